The dotted lines in the library tree are drawn for a left-to-right layout only. In a right-to-left layout a nested item's expand arrow and its own line land in the outermost column, and the short line across points away from the item. Two flaws show in either direction. The dots start afresh at the top of each row, so a line through several rows is unevenly spaced. The lines also run straight through the arrow of an item with children. Please mirror lines and arrows in right-to-left layouts, keep the dots evenly spaced from row to row, and leave the space around the arrow clear.

The drawing of the branch area rests on one assumption, which sits in the columnLeft lambda. It computes every column from rect.right() + 1 and goes left by one indent per level, so the item's own column is always the rightmost one in rect. That is correct when the item stands to the right of its branch area. In a right-to-left layout the item stands to the left of it, and the order of the columns has to be reversed.

An example shows the effect. I take an item at depth 2 with an indent of 20 and a branch rect that covers x from 240 to 299, with the item's text to the left of 240. The present code gives columnLeft(2) = 300 - 20 = 280, so the item's own line is at x = 290 and the line across runs from 290 to 299, towards the edge of the view. Mirrored, the own column starts at 240, its line is at 250, and the line across runs from 250 down to 240, where the item begins.

The arrow has the same fault, because option.rect is built from columnLeft(depth) as well. Since option.initFrom(this) copies the widget's layout direction, a style that looks at the direction probably already turns the arrow to the left, but it does so in the wrong column. Qt's own hit test for expanding an item probably uses the mirrored column, so for a nested folder a click on the drawn arrow would miss. Putting the arrow in the mirrored column should make the two agree, and this is worth a manual check.

The second problem is the pen. A Qt::DotLine pen starts its pattern where each line starts, and every vertical line that comes from above starts at rect.top(). The pattern is one pixel on and two off, so it repeats every 3 pixels. With a row height of 20, the dots of the first full row fall at 0, 3 and so on up to 18, and the next row starts again at 20. The gap there is 2 pixels instead of 3, and the same break returns at each row boundary. Only a row height divisible by 3 hides it.

The third problem is the order of drawing. The own vertical line and the line across both pass through the centre of the item's column, and afterwards PE_IndicatorBranch is drawn in that same column. A style that paints an opaque box there covers the lines, but a style that draws a bare arrow leaves the dots showing through and around it.

For the columns I want one place that knows the direction. A small file-local class, BranchColumns, holds the row rect, the indent, the depth and whether the layout is mirrored. Its Cell function gives the rectangle of a level's column, and everything else follows from that: the x of a line, the edge of the column that touches the item, and a point some distance from the own line towards the item. The arrow uses Cell(depth) directly, so lines and arrow cannot disagree about the column.

An alternative is to mirror the painter with a transform and keep the present arithmetic. I decide against it, because the arrow goes through the style, and a mirrored painter would flip an arrow that the style may already have turned. Calling QTreeView::drawBranches instead would handle the direction, but it leaves the lines to the style, and many styles draw none, which defeats the purpose of this override.

For the dots I could keep the pen and set a dash offset per row. That would probably work, but the result then depends on how the paint engine treats the offset and the line caps. Placing the dots myself is simple and exact. DottedLines collects points, and its vertical lines put a dot wherever y plus the scroll offset is a multiple of kDotPitch, which is 3 so that the spacing stays that of Qt::DotLine.

Counting from the top of the tree and not from the top of the viewport matters once the user scrolls, since a scroll may move pixels that are already painted. For this I pass verticalOffset(). The rows are probably of uniform height here, in which case the offset comes back in pixels even when the view scrolls item by item. With a row height of 20, the second row starts at 20 and its first dot falls at 21, three pixels after the dot at 18. After scrolling by one row, the same row starts at 0 with an offset of 20, and its first dot is at 1, which is again 21 in the tree.

The line across needs no scroll offset. Its dots are counted from its starting x, which belongs to the item's own column and so moves together with the rect. When the item has no children the line starts exactly on the vertical line, so the corner always has a dot, even where the vertical spacing places none there. A vertical dot and the corner dot may then stand closer together than 3 pixels, and I accept that because a missing corner looks worse.

For items with children I leave a gap around the middle of the column, one third of the smaller of the indent and the row height. Tying it to these two sizes lets it grow with a larger font or scaling. With both at 20 the gap is 6. For such a folder in the second row, at depth 0 in a left-to-right layout, midY is 30 and ownX is 10. Today the line runs from 20 down to 39 if a sibling follows, straight through the point (10, 30). With the gap, the dots fall at 21 and 24 above the arrow and at 36 and 39 below it, and the line across has dots at x = 16 and 19.

The gap must never pass the edge of the column, or the line across would turn round. The line starts at half the indent, and a third of the indent more still stays within the column, even for very small indents. Items without children get a gap of 0, so their lines meet in the middle as they do now. The very first row at the top level still has nothing above its middle, and the part below the middle still depends on HasNextSibling.

The gap needs to know about children before the lines are laid out, so the call to model()->hasChildren(index) moves up and its result serves the arrow as well. The lines for ancestors keep their condition and run over the full height of the row, now through LineX(level). The colour stays palette().color(QPalette::Mid), and the painter's pen is still saved and restored around the drawing, inside Draw. No signature changes, so nothing outside the drawing is affected.

A test has to go through rendering, because the helpers are local to the file. It could show a small tree with a nested folder, grab the viewport into an image and look for pixels in the Mid colour. One case should compare the columns in both layout directions, one should check that the dots of a line through several rows stay 3 pixels apart, also after scrolling, and one should check that the lines stop short of the arrow. A row height that is not divisible by 3 is essential for the second case, since otherwise the present code would pass it too.

@@ -1,4 +1,5 @@
-// Tree view set-up and the dotted lines that join each item to its parent and siblings.
+// Tree view set-up and the dotted lines that join each item to its parent and siblings,
+// in left-to-right and right-to-left layouts.
 #include "library/library_view.h"
 
 #include "library/library_model.h"
@@ -7,10 +8,82 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QStyleOption>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace library {
 namespace {
+
+// The distance from one dot of a line to the next, in pixels, as Qt::DotLine has it.
+constexpr int kDotPitch = 3;
+
+// The columns beside an item in which its row draws lines: one for each level,
+// the item's own next to the item. They lie left of the item, or right of it
+// when the layout is mirrored (right to left).
+class BranchColumns {
+public:
+    BranchColumns(const QRect& row, int indent, int depth, bool mirrored)
+        : row_(row), indent_(indent), depth_(depth), mirrored_(mirrored)
+    {
+    }
+
+    QRect Cell(int level) const
+    {
+        const int outward = (depth_ - level) * indent_;
+        const int left = mirrored_ ? row_.left() + outward : row_.right() + 1 - indent_ - outward;
+        return QRect(left, row_.top(), indent_, row_.height());
+    }
+    // Where the vertical line of a level runs.
+    int LineX(int level) const { return Cell(level).left() + indent_ / 2; }
+    // The x at this distance from the item's own line, on the side of the item.
+    int TowardsItem(int distance) const { return LineX(depth_) + (mirrored_ ? -distance : distance); }
+    // The last x of the item's own column before the item begins.
+    int ItemEdge() const { return mirrored_ ? Cell(depth_).left() : Cell(depth_).right(); }
+
+private:
+    QRect row_;
+    int indent_;
+    int depth_;
+    bool mirrored_;
+};
+
+// Collects the dots of one row's lines and draws them together.
+class DottedLines {
+public:
+    explicit DottedLines(int scrolledBy) : scrolledBy_(scrolledBy) {}
+
+    // The dots are counted from the top of the tree, not of the row, so that a
+    // line through several rows stays evenly spaced.
+    void AddVertical(int x, int top, int bottom)
+    {
+        const int past = (top + scrolledBy_) % kDotPitch;
+        for (int y = past == 0 ? top : top + kDotPitch - past; y <= bottom; y += kDotPitch)
+            dots_.emplace_back(x, y);
+    }
+    // The dots are counted from the x the line starts at, in either direction.
+    void AddHorizontal(int y, int from, int to)
+    {
+        const int step = to < from ? -kDotPitch : kDotPitch;
+        const int count = std::abs(to - from) / kDotPitch + 1;
+        for (int i = 0; i < count; ++i)
+            dots_.emplace_back(from + i * step, y);
+    }
+    void Draw(QPainter* painter, const QColor& colour) const
+    {
+        painter->save();
+        painter->setPen(colour);
+        painter->drawPoints(dots_.data(), static_cast<int>(dots_.size()));
+        painter->restore();
+    }
+
+private:
+    int scrolledBy_;
+    std::vector<QPoint> dots_;
+};
 
 bool HasNextSibling(const QModelIndex& index)
 {
@@ -77,34 +150,35 @@
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
         ++depth;
 
-    painter->save();
-    QPen pen(palette().color(QPalette::Mid));
-    pen.setStyle(Qt::DotLine);
-    painter->setPen(pen);
+    const BranchColumns columns(rect, indent, depth, isRightToLeft());
+    DottedLines lines(verticalOffset());
     const int midY = rect.top() + rect.height() / 2;
-    const auto columnLeft = [&](int level) { return rect.right() + 1 - (depth - level + 1) * indent; };
+    // The arrow of an item with children has the middle of the column to itself.
+    const bool hasChildren = model()->hasChildren(index);
+    const int gap = hasChildren ? std::min(indent, rect.height()) / 3 : 0;
 
     // The item's own column: up from the middle, on down when a sibling follows, across to the item.
-    const int ownX = columnLeft(depth) + indent / 2;
+    const int ownX = columns.LineX(depth);
     const bool firstAtTop = depth == 0 && index.row() == 0;
-    painter->drawLine(ownX, firstAtTop ? midY : rect.top(), ownX, HasNextSibling(index) ? rect.bottom() : midY);
-    painter->drawLine(ownX, midY, columnLeft(depth) + indent - 1, midY);
+    if (!firstAtTop)
+        lines.AddVertical(ownX, rect.top(), midY - gap);
+    if (HasNextSibling(index))
+        lines.AddVertical(ownX, midY + gap, rect.bottom());
+    lines.AddHorizontal(midY, columns.TowardsItem(gap), columns.ItemEdge());
 
     // Each ancestor that has a sibling below it continues its line past this row.
     QModelIndex ancestor = index;
     for (int level = depth - 1; level >= 0; --level) {
         ancestor = ancestor.parent();
-        if (HasNextSibling(ancestor)) {
-            const int x = columnLeft(level) + indent / 2;
-            painter->drawLine(x, rect.top(), x, rect.bottom());
-        }
-    }
-    painter->restore();
-
-    if (model()->hasChildren(index)) {
+        if (HasNextSibling(ancestor))
+            lines.AddVertical(columns.LineX(level), rect.top(), rect.bottom());
+    }
+    lines.Draw(painter, palette().color(QPalette::Mid));
+
+    if (hasChildren) {
         QStyleOption option;
         option.initFrom(this);
-        option.rect = QRect(columnLeft(depth), rect.top(), indent, rect.height());
+        option.rect = columns.Cell(depth);
         option.state = QStyle::State_Children | (isExpanded(index) ? QStyle::State_Open : QStyle::State_None);
         style()->drawPrimitive(QStyle::PE_IndicatorBranch, &option, painter, this);
     }
